krctl report can only put its page into a file named with --html. To mail the page or hand it to another program, one has to write a file, pass it on and delete it afterwards, and "--html -" just creates a file called "-". Please let "--html -" send the page to standard output, and say so in the option's help. A write that fails there should end in an error. If standard output is a terminal, the command should refuse before it builds the report. A file really named "-" can still be written as "./-".

The command has one destination today. MakeReport builds the report, sets the footer and passes options.file with the result of PageOf to Write, which treats that string as a path in every case. The program describes this command as a page to look at, keep or send, and sending is the part that is awkward: a script needs a temporary file that exists only to be read by the next program.

With "--html -" the present code does something surprising. Write makes a std::filesystem::path from "-", finds no parent path and opens "." as the folder. The page then ends up as a file called "-" in the working directory, while a program at the other end of a pipe receives nothing. Under the new lines the same argument never reaches the path handling, and the page's bytes go to standard output.

Passing /dev/stdout is not a way out. The comment at the top says that writing refuses anything that isn't a regular file, and on Linux /dev/stdout is a symbolic link, so it is probably refused. I don't want to soften that check for one special path, because it protects devices and links from being replaced by a page. A separate destination leaves the rule for files alone.

I considered a separate flag for standard output. It would mean that --html is no longer simply required, and that the two options need a rule for being given together or not at all. A value of "-" keeps one option with one meaning, namely where the page goes, and it is a common convention among command line tools. CLI11 should accept a lone "-" as an option's value, since it has no letter or second dash after it, but a test should confirm that.

The cost of this choice is that "-" stops being an ordinary file name for this option. Anyone who wants such a file writes "./-". That string is not equal to "-", so it takes the file path, where the parent is "." as before. I put the comparison into IsStandardOutput, so the meaning of "-" and this way around it are explained in one place.

For the output itself, the support code offers WriteAndFlush and WriteWholeFile, and neither fits. WriteWholeFile needs a folder and a name, and replaces the target by renaming a temporary file. WriteAndFlush takes an open descriptor but also flushes it to the disk, which a pipe doesn't support, so it would probably report an error after all the bytes had been delivered. The C stream functions are enough here, and they deal with partial writes.

The error check has to include the flush. Suppose the page is 3000 bytes and standard output is /dev/full. The stream buffer probably holds all of it, so std::fwrite returns 3000 and looks successful, and only std::fflush fails. With both results checked, SystemError gives "can't write the page to standard output: No space left on device". Without the flush, the failure would only occur at exit, where nothing turns it into an Error.

A reader that closes the pipe early is a related case. With the default handling of SIGPIPE the process simply ends, as other tools do in a pipeline. If the program ignores that signal, the write fails with EPIPE and the same SystemError reports a broken pipe. I see no reason to change signal handling for this one command.

Standard output can't give the guarantee that a file gets, which is to appear complete or not at all. What I can ensure is that nothing is written until the whole page exists. MakeReport therefore stores the result of PageOf in a string and only then chooses the destination, so a failure while building the report leaves the output empty. If ReportOf or something below it prints to standard output itself, that text would mix with the page; this still has to be checked, though functions that return a Report probably don't print.

A terminal deserves its own answer. Raw markup scrolling past is of no use to anybody, and the likeliest cause is a forgotten redirection. DemandRedirected throws an Error saying that standard output is a terminal and should be redirected to a file or a pipe. It runs before ReportOf, because collecting the data may take some time and this mistake can be recognised at once. The check applies only when the file is "-", so writing a normal file from an interactive shell is unaffected.

Some text has to follow the behaviour. The comment at the top describes only the file, so it gains the second destination and the terminal rule. The help for --html mentions "-", because users would not discover it otherwise. I also rename Write to WriteToFile, since a bare Write beside WriteToStandardOutput would be misleading; it sits in the anonymous namespace, so no other file can depend on the name.

A test should run the command with "--html -" into a pipe, and expect a complete page there and no file called "-" in the working directory. A second case should use "./-" and expect that file, with nothing on standard output. Redirecting to /dev/full should produce the error, which pins down the flush, and a pseudo-terminal should produce the refusal. An ordinary name such as "page.html" should still go through WriteToFile, whose only difference from Write is its name.

@@ -3,7 +3,9 @@
  * It adds a footer with the current time, renders the page with PageOf and writes it to the --html
  * file. Writing opens the file's folder and checks the name inside it with fstatat, refusing
  * folders and anything that isn't a regular file. It then writes relative to that folder
- * descriptor and puts the file name in front of any write error.
+ * descriptor and puts the file name in front of any write error. With "--html -" the page goes to
+ * standard output instead, where there is no folder or name to check. A terminal is refused there,
+ * before the report is built.
  */
 #include "tools/reportcommand.h"
 
@@ -16,6 +18,7 @@
 #include "tools/report/planreport.h"
 #include "tools/report/runreport.h"
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -26,6 +29,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -57,7 +61,30 @@
     }
 }
 
-void Write(const std::string& file, const std::string& page) {
+// "-" means standard output, as in many other tools. A file of that name can be given as "./-".
+bool IsStandardOutput(const std::string& file) {
+    return file == "-";
+}
+
+// Nobody reads a page's markup in a terminal, so a missing redirection is taken for a mistake.
+void DemandRedirected() {
+    if (isatty(STDOUT_FILENO) == 1) {
+        throw Error("standard output is a terminal; redirect it to a file or a pipe");
+    }
+}
+
+// The functions of wholefile.h don't fit here: a pipe can't be flushed to the disk, and it has no
+// name that a finished file could take over.
+void WriteToStandardOutput(const std::string& page) {
+    const bool isTaken = std::fwrite(page.data(), 1, page.size(), stdout) == page.size();
+    // The stream may still hold the page in its buffer. Without this flush a full disk would only
+    // show at exit, where nothing reports it.
+    if (!isTaken || std::fflush(stdout) != 0) {
+        throw SystemError("write the page to standard output");
+    }
+}
+
+void WriteToFile(const std::string& file, const std::string& page) {
     const std::filesystem::path path(file);
     // "page.html" has no parent, so "." is opened; for "out/page.html" the folder is "out".
     const UniqueFd folder = OpenFolder(path.has_parent_path() ? path.parent_path() : ".");
@@ -72,6 +99,7 @@
 }
 
 struct ReportOptions {
+    // Where the page goes: a file's path, or "-" for standard output.
     std::string file;
     bool ofPlan = false;
     JobOptions jobs;
@@ -82,10 +110,21 @@
 }
 
 void MakeReport(const ReportOptions& options) {
+    const bool toStandardOutput = IsStandardOutput(options.file);
+    // This comes first, so that nobody waits for a report that is then refused.
+    if (toStandardOutput) {
+        DemandRedirected();
+    }
     Report report = ReportOf(options);
     report.footer =
         "Made by krctl report on " + LongTimeText(std::time(nullptr)) + ". Days are UTC.";
-    Write(options.file, PageOf(report));
+    // The page is complete before its first byte is written, whatever the destination.
+    const std::string page = PageOf(report);
+    if (toStandardOutput) {
+        WriteToStandardOutput(page);
+    } else {
+        WriteToFile(options.file, page);
+    }
 }
 
 } // namespace
@@ -94,7 +133,9 @@
     CLI::App* const command = app.add_subcommand(
         "report", "the newest run or a plan, and every camera's recordings by day, as a page");
     const auto options = std::make_shared<ReportOptions>();
-    command->add_option("--html", options->file, "the page, which is written or replaced")
+    command
+        ->add_option("--html", options->file,
+                     "the page, which is written or replaced; - writes it to standard output")
         ->type_name("FILE")
         ->required();
     CLI::Option* const ofPlan = command->add_flag(
